Carving a crater with `damageSphere` does more work per cell than it needs. Every cell of the bounding box gets its own distance test, even in rows the ball never reaches. The resulting edits also re-mark the same chunk again and again. Make large blasts cheaper, while the returned edits, their order, the stored cells and the dirty chunk order stay exactly as they are.

`damageSphere` walks the whole clipped box and evaluates `dx * dx + dy * dy + dz * dz > r2` for each cell. Each survivor is read through `getBlock`, which checks the box again and recomputes the full cell index, although the bounds are already clipped and x is the fastest step in the array. The list then goes to `applyEdits`, which calls `markDirty` for every stored edit. Most edits of a crater fall in a chunk that the previous edit has just marked, and `DirtyChunks::mark` ignores a chunk that is already waiting, so most of those calls achieve nothing.

Two facts about a row of constant y and z remove most of the distance work. If `dy * dy + dz * dz` already exceeds `r2`, no x can bring the cell inside, so the row can be skipped. Otherwise the ball covers one unbroken run of the row. I can trim the row from both ends until a cell passes the test, then visit everything between without testing it. The cells of that run are adjacent in memory, so one row pointer replaces the repeated index calculation.

I considered deriving the run from a square root, but with an extreme centre and a huge radius the subtraction loses precision and could move the border by some cells. Trimming with the present expression keeps exactly the same cells. I also want the writes to stay in `applyEdits` so that its guards still apply. There I remember the chunk of the last stored edit and skip `markDirty` only when the new edit is in that chunk and away from its border. Border cells still call it, because they also list the chunk across the edge. Nothing drains the list inside the loop, so a skipped call could only have repeated a mark, and the pending order is unchanged.

Take radius 6 with a box that no map side clips. Today that is 13 × 13 rows of 13 cells, or 2197 distance tests for 925 cells inside the ball. With the row check, 56 of the 169 rows are dropped at once, and the remaining 113 need 766 cell tests in total. For radius 1.5, `r2` is 2.25: a row at dy = 2 gives 4 and is skipped, while the row at dy = 1, dz = 1 keeps only dx = 0, since dx = 1 gives 3. The present code selects the same cells.

A radius of 0 still keeps the centre cell, because 0 is not greater than 0, and a centre outside the map can leave a row with an empty run, which the loop handles. Tests should compare the returned list, order included, with a plain per-cell scan for fractional radii, clipped centres and centres outside the map. They should also check `dirtyChunks()` after a batch that moves from the inside of a chunk to its border and on into the next chunk. The lava carving in the match code relies on the returned list, so that comparison matters most.

@@ -68,10 +68,18 @@
 
 std::size_t World::applyEdits(std::span<const BlockEdit> edits) {
   std::size_t stored = 0;
+  // The chunk of the last stored edit. It is already listed, so a further edit inside it needs no
+  // marking unless it lies on the chunk's border, where the neighbour has to be listed too.
+  ChunkKey marked{-1, -1};
   for (const BlockEdit& e : edits) {
     if (!canWrite(e.x, e.y, e.z, e.b)) continue;
     store(e.x, e.y, e.z, e.b);
-    markDirty(e.x, e.z);
+    const ChunkKey home{chunkIndexOf(e.x), chunkIndexOf(e.z)};
+    const int ix = e.x % kChunkSize;
+    const int iz = e.z % kChunkSize;
+    const bool onBorder = ix == 0 || ix == kChunkSize - 1 || iz == 0 || iz == kChunkSize - 1;
+    if (onBorder || home != marked) markDirty(e.x, e.z);
+    marked = home;
     ++stored;
   }
   return stored;
@@ -100,10 +108,21 @@
     const double dy = static_cast<double>(y) - cy;
     for (int z = static_cast<int>(zLo); z <= static_cast<int>(zHi); ++z) {
       const double dz = static_cast<double>(z) - cz;
-      for (int x = static_cast<int>(xLo); x <= static_cast<int>(xHi); ++x) {
+      // Even dx = 0 would be too far away: the ball misses the whole row.
+      if (dy * dy + dz * dz > r2) continue;
+      const auto outside = [&](int x) {
         const double dx = static_cast<double>(x) - cx;
-        if (dx * dx + dy * dy + dz * dz > r2) continue;
-        const BlockId b = getBlock(x, y, z);
+        return dx * dx + dy * dy + dz * dz > r2;
+      };
+      // The ball covers one unbroken run of the row, so trimming both ends finds it and the cells
+      // between need no distance test.
+      int x0 = static_cast<int>(xLo);
+      int x1 = static_cast<int>(xHi);
+      while (x0 <= x1 && outside(x0)) ++x0;
+      while (x1 > x0 && outside(x1)) --x1;
+      const std::uint8_t* row = blocks_.data() + grid_.cellIndex(0, y, z);
+      for (int x = x0; x <= x1; ++x) {
+        const BlockId b = static_cast<BlockId>(row[x]);
         // Air and unbreakable cells are left out, so the returned list only names cells that
         // change.
         if (b == AIR || isUnbreakable(b)) continue;
